Writing after a seek well past the end of an enciphered file leaves skipped blocks that read back as garbage. The skipped space should read back as zeros, as space added by SetSize does. If growing the file fails, the position should stay put.

Write goes straight from its argument checks to the element loop and never compares the position with the file's end. If a seek has moved the position past the end into a later block, the space between the old end and that block is not enciphered by anyone. The file system supplies raw zeros there, and deciphering raw zeros yields keystream bytes. Space within the block being written is probably fine already, since each element is a read, patch and write of its own blocks.

Take blocks of 1024 and a 100-byte file, with a seek to 3000 and a write of 10 bytes. Today bytes 100 to 2047 become a hole and read back as noise. With the change, blockOffset_ is 2048, which is greater than 100, so the file first grows to 2048 with enciphered zeros and the 10 bytes follow at 3000. At position 900 in the same file blockOffset_ is 0, so no fill happens.

SetSize already grows the file by writing zeros through Write in bounded chunks, so I call it instead of repeating that loop or widening the element buffer to span the gap. The recursion ends there, because SetSize writes from the old end, where blockOffset_ cannot exceed the size. One check before the loop is enough, since each later element starts where the previous one ended. The price is that a seek far past the end now costs real disk space and time instead of a sparse hole.

SetSize returns false on a failed chunk without restoring the position, which would leave a failed Write somewhere other than where the caller had seeked. I therefore restore keep on that path too, which direct callers of SetSize will also notice. Chunks already added remain, and Write returns 0. An exception from the inner Write, probably the one for a missing key, still leaves the position at the old end. A test should write at 3000 in a 100-byte file, check that bytes 100 to 2999 read as zeros, and check that the original 100 bytes and the new 10 are intact.

@@ -485,6 +485,12 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t total = 0;
     std::vector<uint8_t> blocks;
+    // After a seek past the end, space may lie between the file's end and the first block written.
+    // Left alone it would become raw zeros, which decipher to keystream bytes, so SetSize fills it
+    // with enciphered zeros: with blocks of 1024, a write at 3000 in a 100-byte file first grows
+    // the file to 2048. SetSize itself writes from the old end, where there is no such gap, so the
+    // recursion stops there.
+    if (blockOffset_ > Size() && !SetSize(blockOffset_)) return 0;
     // Each element is a complete read, patch and write of its own, so a failure leaves the earlier
     // elements in the file and in the total.
     for (int64_t i = 0; i < count; ++i) {
@@ -548,8 +554,13 @@
                                      0);
     for (int64_t at = old; at < size;) {
         const int64_t n = std::min<int64_t>(static_cast<int64_t>(zeros.size()), size - at);
-        // A failed chunk ends the call with false, and the chunks added before it remain.
-        if (Write(zeros.data(), n, 1) != n) return false;
+        // A failed chunk ends the call with false, and the chunks added before it remain. The
+        // position goes back to where it was, so a Write that needed the space can be tried again
+        // at the same place.
+        if (Write(zeros.data(), n, 1) != n) {
+            Seek(keep, 0);
+            return false;
+        }
         at += n;
     }
     Seek(keep, 0);
